When none of the preferred monospaced families is installed, the screen face for the printer's fixed-width fonts can end up proportional, so previewed text gets character widths the label will not have. In that case, use an installed fixed-pitch outline face with Latin letters if there is one. The sans-serif choice must stay as it is.

When no preferred family matches, `firstInstalled` sets the style hint on a default `QFont` and returns whatever `defaultFamily()` answers. For `QFont::Monospace` that answer is taken on trust. A style hint is a preference for Qt's font matcher and not a guarantee, so the result can be a proportional family even while a fixed-pitch one is installed. This matters because the painter uses `bitmapFace` for every font except `0` and `@`, and places text by `face.advance`. The horizontal scale of those faces probably comes from the advance of one character. If so, a proportional face gives a wide `W` more than its cell and a narrow `i` less.

I keep `defaultFamily()` as the first answer, because a fixed-pitch family chosen by the platform is still the best guess. Only when the hint is `Monospace` and `QFontDatabase::isFixedPitch` rejects that answer do I search the installed families. Adding more names to the preferred list would help some machines, but it would leave the same unchecked fallback for the rest. The search goes through families that support Latin, so that a fixed-pitch symbol face is not picked. It also requires `isSmoothlyScalable`, since these faces are needed at arbitrary sizes.

Suppose none of the preferred names is installed, `defaultFamily()` answers "DejaVu Sans" for the `Monospace` hint, and "FreeMono" is the only installed fixed-pitch outline family. The present code returns "DejaVu Sans", and the new code returns "FreeMono". With the `SansSerif` hint, the same "DejaVu Sans" answer is returned before and after, because the pitch check does not apply.

If no suitable fixed-pitch family exists, the search yields an empty string and the function still returns the platform's answer, so the result is no worse than today. An empty `defaultFamily()` also fails the pitch check and therefore gets the search. A test should pin the property and not a family name, because the installed fonts differ between machines: if a scalable fixed-pitch Latin family is installed, the family behind `bitmapFace` should be fixed pitch.

@@ -7,6 +7,16 @@
 namespace zpl {
 
 namespace {
+
+// An installed outline face with Latin letters, all of them equally wide; empty if none.
+QString firstFixedPitch() {
+    const QStringList latin = QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString& i : latin) {
+        if (QFontDatabase::isFixedPitch(i) && QFontDatabase::isSmoothlyScalable(i))
+            return i;
+    }
+    return QString();
+}
 
 QString firstInstalled(const QStringList& families, QFont::StyleHint hint) {
     // A family installed by two foundries is listed once for each, as "Name [foundry]".
@@ -20,7 +30,15 @@
     }
     QFont fallback;
     fallback.setStyleHint(hint);
-    return fallback.defaultFamily();
+    const QString family = fallback.defaultFamily();
+    // The hint is only a preference: the answer to Monospace may still be proportional,
+    // and its characters would not keep to the printer's cells.
+    if (hint == QFont::Monospace && !QFontDatabase::isFixedPitch(family)) {
+        const QString fixed = firstFixedPitch();
+        if (!fixed.isEmpty())
+            return fixed;
+    }
+    return family;
 }
 
 // The printer's own faces are not on a screen; these Debian faces come closest in shape,
